The larger-shape property checks for index sorts and heapsorts run only on `float` data, so `INDEXI`, `INDEXD`, `SORT3I` and `SORT3D` never meet the sizes and orderings that break such sorts. Run these property checks for the 32-bit integer, float and double sorts, with random integer data that really varies. For equal whole-number data, also require the same index permutation from all three index sorts. For each heapsort, check as well that omitting both companions, or just the first, leaves the result unchanged. A failure must name the entry point concerned.

The property checks are the part of this test code that covers the difficult inputs. `propertyInputs` builds random, sorted, reversed, constant, rise-and-fall and few-valued data for the sizes 2, 7, 8, 9, 100 and 1001. However, its return type is a vector of `std::vector<float>`, and the two tests that loop over it call `indexR` and `SORT3R`. No other sort receives these shapes.

The library edge declares a separate entry point for each element type, and that is why the gap matters. A caller that sorts integers goes through `INDEXI` or `SORT3I`, not through the float versions. The implementations probably share most of their code, but a test should not rely on that. A wrong companion type, a wrong forwarded pointer or a mistake in one instantiation could stay hidden while the float checks pass.

The fixed cases do reach the other index sorts, but they are short. The sort header says that ranges of at most 7 elements are handled by insertion sort and larger ones by partitioning with median-of-three pivots. The sizes 7, 8 and 9 lie around that limit, and 100 and 1001 force repeated partitioning. Those are the sizes that the integer and double versions should meet too.

I want one body of checks that runs for three types, not three copies of it. Copies would soon drift apart, and the present bodies depend on the element type in only a few places. So `propertyInputs`, the index check and the heapsort check become templates over the element type. The three entry points per job have different names, so I add small overloads, `indexOf` and `sort3`, that select the right one from the argument type.

Typed test suites from GoogleTest would be the other obvious route. They need a fixture class and a type list, and they would change the names under which the present tests run. Plain function templates called from the existing `TEST` bodies keep those names and need nothing beyond what the file already uses, apart from `<type_traits>`.

The random shape needs care for integers. `uniformDeviateFloat` returns values in [0, 1), so a plain cast to `std::int32_t` turns every one of them into 0. The supposedly random integer input would then be a second constant vector, and the check would pass without testing random order at all. For integers I therefore multiply the double deviate by a million before the cast.

A deviate of 0.25 shows the difference. In the present lines it is stored in `random[i]` as the float 0.25. A direct conversion to an integer would store 0, whereas the scaled version stores 250000. For float the draw stays exactly as it is now, and for double it comes from `uniformDeviate` unscaled. The other five shapes are whole numbers in every type; for instance, the rise-and-fall shape with n = 7 is 0, 1, 2, 3, 2, 1, 0 for each of them.

The generator is restarted at the top of `propertyInputs`, and that has to remain. The function is now called once per type in each check and once more for the comparison between types. With the restart, the data for a given type does not depend on which other check ran before it. The comment there speaks of two tests, which is no longer accurate, so I reword it.

Order and permutation alone do not tie the three index sorts to each other, because the order of ties is deliberately left open in that property. Yet the sort header states that callers rely on the exact permutations given for ties. I therefore add a comparison: the integer inputs are converted to float and double, and `indexR` and `indexD` must return the same table as `indexI`. The random integers stay below a million and the other shapes do not exceed 1001, so both conversions are exact, and the three sorts see the same order and the same ties.

The heapsort check keeps its structure. The first companion `b` records the original position and the second companion `c` holds twice that position. With a largest size of 1001, the largest companion value is 2000, which is exact in all three types. The literals `2.0f` give way to expressions in the element type, so that the integer version contains no hidden float arithmetic.

A reversed input of size 2 makes this concrete. The data is {2, 1}, `b` starts as {0, 1} and `c` as {0, 2}; after sorting they must be {1, 2}, {1, 0} and {2, 0}. Today only `SORT3R` is asked for this result. With the templates, `SORT3I` and `SORT3D` have to produce it as well, and so does every other shape and size.

Companions are optional at the library edge, and an absent one is neither read nor written. I check that on the same large inputs, since the values in the first array alone should decide which elements move. One call omits both companions and must give the same sorted values. Another omits only the first companion, and it must also leave the second as the full call did. For the {2, 1} example, the remaining companion again goes from {0, 2} to {2, 0}.

Failure reporting changes slightly with the templates. A failed `ASSERT_` returns only from the function in which it stands, so a fault in the integer sort does not prevent the float and double checks from running. That is useful, but the message must then say which sort failed. Each call therefore sits in its own block with a `SCOPED_TRACE` that names the entry point.

The permutation assertion in the index check must still come before the order check, because the entries are used as subscripts afterwards. Returning from the helper function is enough to protect those accesses, and I adjust the comment to say so. No existing assertion is weakened, since the float checks keep the same shapes, sizes and conditions. What the tests should pin down is ascending order, a true permutation, a matching rank table and companions that stay with their values, for each of the three types.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "flib/random.h"
@@ -17,9 +18,9 @@
 // Calls the library's C-style sort entry points, which take their counts by pointer and work with
 // 1-based tables, and checks what they leave in the arrays. The three index helpers turn a vector
 // into its index table, so that tests can compare whole permutations. Small fixed cases pin exact
-// results, ties included, while propertyInputs supplies larger shapes for which order, permutation
-// and companions are checked as properties. Index tables start at -1, which is no 1-based
-// position, so an entry left unwritten shows in the comparison.
+// results, ties included, while propertyInputs supplies larger shapes, in the element type of each
+// sort, for which order, permutation and companions are checked as properties. Index tables start at
+// -1, which is no 1-based position, so an entry left unwritten shows in the comparison.
 std::vector<std::int32_t> indexI(const std::vector<std::int32_t>& data) {
   std::vector<std::int32_t> index(data.size(), -1);
   const auto n = static_cast<std::int32_t>(data.size());
@@ -40,6 +41,16 @@
   INDEXD(&n, data.data(), index.data());
   return index;
 }
+
+// One name per job for the checks that are templates over the element type: the type of the data
+// picks the entry point. A companion given to sort3 may be null, as at the library edge.
+std::vector<std::int32_t> indexOf(const std::vector<std::int32_t>& data) { return indexI(data); }
+std::vector<std::int32_t> indexOf(const std::vector<float>& data) { return indexR(data); }
+std::vector<std::int32_t> indexOf(const std::vector<double>& data) { return indexD(data); }
+
+void sort3(std::int32_t n, std::int32_t* a, std::int32_t* b, std::int32_t* c) { SORT3I(&n, a, b, c); }
+void sort3(std::int32_t n, float* a, float* b, float* c) { SORT3R(&n, a, b, c); }
+void sort3(std::int32_t n, double* a, double* b, double* c) { SORT3D(&n, a, b, c); }
 
 TEST(IndexSort, KnownPermutations) {
   struct Case {
@@ -105,35 +116,51 @@
   }
 }
 
-// Inputs on which quicksorts and heapsorts go wrong.
-std::vector<std::vector<float>> propertyInputs() {
-  std::vector<std::vector<float>> inputs;
-  // Two tests build these inputs; restarting the generator keeps their random values independent
+// The next random value in the element type. Deviates lie in [0, 1), so converting one directly to
+// an integer would always give 0; integers are spread over 0..999999 instead.
+template <typename T>
+T randomValue() {
+  if constexpr (std::is_integral_v<T>) {
+    return static_cast<T>(1000000.0 * flib::uniformDeviate());
+  } else if constexpr (std::is_same_v<T, float>) {
+    return flib::uniformDeviateFloat();
+  } else {
+    return flib::uniformDeviate();
+  }
+}
+
+// Inputs on which quicksorts and heapsorts go wrong. Apart from the random values, every element
+// type gets the same whole numbers.
+template <typename T>
+std::vector<std::vector<T>> propertyInputs() {
+  std::vector<std::vector<T>> inputs;
+  // Several checks build these inputs; restarting the generator keeps their random values independent
   // of what was drawn before.
   flib::resetUniformGeneratorForTesting();
   for (std::size_t n : {2u, 7u, 8u, 9u, 100u, 1001u}) {
-    std::vector<float> random(n), sorted(n), reversed(n), equal(n, 3.0f), organ(n), fewValues(n);
+    std::vector<T> random(n), sorted(n), reversed(n), equal(n, static_cast<T>(3)), organ(n), fewValues(n);
     for (std::size_t i = 0; i < n; ++i) {
-      random[i] = flib::uniformDeviateFloat();
-      sorted[i] = static_cast<float>(i);
-      reversed[i] = static_cast<float>(n - i);
+      random[i] = randomValue<T>();
+      sorted[i] = static_cast<T>(i);
+      reversed[i] = static_cast<T>(n - i);
       // Rises to the middle and falls again: for n = 7 the values are 0, 1, 2, 3, 2, 1, 0.
-      organ[i] = static_cast<float>(std::min(i, n - 1 - i));
-      fewValues[i] = static_cast<float>(i % 3);
+      organ[i] = static_cast<T>(std::min(i, n - 1 - i));
+      fewValues[i] = static_cast<T>(i % 3);
     }
     for (auto* v : {&random, &sorted, &reversed, &equal, &organ, &fewValues}) inputs.push_back(*v);
   }
   return inputs;
 }
 
-TEST(IndexSort, OrdersAndPermutesEveryShapeOfInput) {
-  for (const auto& data : propertyInputs()) {
-    const auto index = indexR(data);
+template <typename T>
+void checkIndexSort() {
+  for (const auto& data : propertyInputs<T>()) {
+    const auto index = indexOf(data);
     std::vector<std::int32_t> seen(index);
     std::sort(seen.begin(), seen.end());
     std::vector<std::int32_t> identity(data.size());
     std::iota(identity.begin(), identity.end(), 1);
-    // This has to come before the order check and end the test on failure, since the entries are
+    // This has to come before the order check and leave the function on failure, since the entries are
     // used as subscripts from here on.
     ASSERT_EQ(seen, identity) << "not a permutation, n=" << data.size();
     for (std::size_t i = 1; i < index.size(); ++i) {
@@ -152,29 +179,84 @@
   }
 }
 
-TEST(HeapSort, SortsAndCarriesCompanions) {
-  for (const auto& data : propertyInputs()) {
-    std::vector<float> a = data;
-    std::vector<float> b(a.size());
-    std::vector<float> c(a.size());
+TEST(IndexSort, OrdersAndPermutesEveryShapeOfInput) {
+  // A failed ASSERT leaves only the function it stands in, so the remaining types still run.
+  {
+    SCOPED_TRACE("INDEXI");
+    checkIndexSort<std::int32_t>();
+  }
+  {
+    SCOPED_TRACE("INDEXR");
+    checkIndexSort<float>();
+  }
+  {
+    SCOPED_TRACE("INDEXD");
+    checkIndexSort<double>();
+  }
+}
+
+TEST(IndexSort, EveryTypeGivesTheSamePermutation) {
+  for (const auto& data : propertyInputs<std::int32_t>()) {
+    // Whole numbers below a million are exact in float and double, so the three sorts see the same
+    // order and the same ties, and must leave the ties in the same places too.
+    const std::vector<float> r(data.begin(), data.end());
+    const std::vector<double> d(data.begin(), data.end());
+    const auto index = indexI(data);
+    ASSERT_EQ(indexR(r), index) << "INDEXR differs from INDEXI, n=" << data.size();
+    ASSERT_EQ(indexD(d), index) << "INDEXD differs from INDEXI, n=" << data.size();
+  }
+}
+
+template <typename T>
+void checkHeapSort() {
+  for (const auto& data : propertyInputs<T>()) {
+    std::vector<T> a = data;
+    std::vector<T> b(a.size());
+    std::vector<T> c(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-      b[i] = static_cast<float>(i);         // original position
+      b[i] = static_cast<T>(i);             // original position
       // Tied to the first companion by a fixed factor, so the two can be compared directly even
-      // where the sorted values are equal. Whole numbers up to 2000 are exact in a float.
-      c[i] = 2.0f * static_cast<float>(i);
-    }
+      // where the sorted values are equal. Whole numbers up to 2000 are exact in every type.
+      c[i] = static_cast<T>(2 * i);
+    }
+    std::vector<T> second = c;  // for the call without the first companion
     const auto n = static_cast<std::int32_t>(a.size());
-    SORT3R(&n, a.data(), b.data(), c.data());
+    sort3(n, a.data(), b.data(), c.data());
     ASSERT_TRUE(std::is_sorted(a.begin(), a.end()));
-    std::vector<float> positions = b;
+    std::vector<T> positions = b;
     std::sort(positions.begin(), positions.end());
     for (std::size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(positions[i], static_cast<float>(i)) << "companion is not a permutation";
+      ASSERT_EQ(positions[i], static_cast<T>(i)) << "companion is not a permutation";
       // The companion says where the value came from, so looking it up in the untouched input must
       // give the value now at place i.
       ASSERT_EQ(a[i], data[static_cast<std::size_t>(b[i])]) << "companion moved apart from the data";
-      ASSERT_EQ(c[i], 2.0f * b[i]);
-    }
+      ASSERT_EQ(c[i], 2 * b[i]);
+    }
+
+    // The values in the first array alone decide the moves, so leaving companions out must change
+    // neither the sorted values nor the places in the companion that remains.
+    std::vector<T> alone = data;
+    sort3(n, alone.data(), nullptr, nullptr);
+    ASSERT_EQ(alone, a) << "without companions, n=" << n;
+    std::vector<T> values = data;
+    sort3(n, values.data(), nullptr, second.data());
+    ASSERT_EQ(values, a) << "without the first companion, n=" << n;
+    ASSERT_EQ(second, c) << "without the first companion, n=" << n;
+  }
+}
+
+TEST(HeapSort, SortsAndCarriesCompanions) {
+  {
+    SCOPED_TRACE("SORT3I");
+    checkHeapSort<std::int32_t>();
+  }
+  {
+    SCOPED_TRACE("SORT3R");
+    checkHeapSort<float>();
+  }
+  {
+    SCOPED_TRACE("SORT3D");
+    checkHeapSort<double>();
   }
 }
 
